When the dark content of a picture lies closer to the left or top edge than the crop margin, trimContent returns a crop with too much background on the opposite side. What is missing on the left turns up as extra columns on the right, and likewise from top to bottom, so the formula sits off centre in a needlessly large image. An edge of the picture should shorten the margin on its own side and leave the opposite side as it would be anywhere else in the picture. Crops whose margin fits at the left and top should stay as they are today.

The fault is in how trimContent turns the content box into a crop box. It computes the start as x = max(0, minColumn - margin), and then derives the right edge from that already clamped x by adding contentWidth + 2 * margin. When the clamp does nothing, this sum equals maxColumn + margin, which is the intended end. When the clamp does move the start, the full width is still counted from 0, so the right edge moves further out by exactly the number of columns lost on the left. The rows have the same problem through y and bottom.

Take a picture 400 pixels wide and 300 high, with content in columns 4..204 and rows 50..90. The content width is 200 and the content height is 40, so the margin is 10. Under the present lines x is max(0, -6), which is 0, and right is 0 + 220 = 220. The crop therefore keeps columns 0..219, with 4 columns of background before the content and 15 after it. The same content at columns 100..300 gives a crop over columns 90..309, with only 9 columns after the content. Nothing about the right side of the picture justifies the difference between 15 and 9.

The end has to be computed from the content and not from the clamped start. With the end at min(width, maxColumn + margin), the example with columns 4..204 ends at 214, so the crop is 214 wide and keeps 9 columns after the content, as it does away from the edge. If the content starts at column 0 and runs to column 200, the present lines give 220 columns and the new ones give 210. The rows in the first example are not clamped, so they run from 40 up to 100 either way and the height stays 60.

Crops that are not clamped at the left or top must not change, and this follows from the arithmetic. If minColumn is at least margin, then x + contentWidth + 2 * margin is the same number as maxColumn + margin. The present inner min against width makes no difference either, because x is never negative and the outer min caps the sum at width anyway. The right and bottom edges already behave correctly: clamping the end there does not touch the start.

There is a small asymmetry that I leave alone on purpose. Because contentWidth is maxColumn - minColumn and the end is exclusive, a crop with room on both sides has margin pixels before the content and margin - 1 after it. Changing that would alter the size of practically every trimmed image, and existing tests may well pin those sizes. It is a separate question from the clamping fault, so the new computation keeps the exclusive end at last + margin and says so in its comment.

I could patch this by subtracting the clamped amount from the width, but that adds a correction to a formula that is already harder to read than it needs to be, and it has to be written twice. Columns and rows need the same rule, so I prefer one small file-local function that takes the first and last content index, the margin and the size of the picture along that axis, and returns the range to keep. Each end is then clamped independently, and the two axes cannot drift apart. It can sit in an anonymous namespace, so nothing new has to be declared for callers.

The check for w <= 0 || h <= 0 has no purpose once the range is built this way. The earlier test returns the image unless maxRow > minRow and maxColumn > minColumn, and the margin is at least 2. The start is therefore never after the first content index, and the end is always beyond that index, because both last + margin and the picture's size are greater than it. I drop the check and state the reason next to the guard that provides the guarantee. The copy loop can then work on the two ranges directly, still producing a packed buffer and still reading source rows by bytesPerRow.

This is an ordinary case, not a corner of the input space. A highlight close to other text probably often has ink that reaches the raster's left or top edge, and any such ink makes the content box start at or near 0. The formula command and the highlight actions both go through formulaImage, whose result is the trimmed raster, so they receive the oversized image. The columns that disappear hold no content, because they lie after maxColumn and so contain only pixels at or above the threshold.

Tests should pin the clamped sizes directly. The picture described above, with content in columns 4..204 and rows 50..90, should come back as 214 by 60, and its first content column should still be column 4 of the result. The transposed picture covers the top edge, since a mistake in only one axis would otherwise go unnoticed. Content that starts at 0 on both axes is a useful third case, because there the margin on the near sides disappears completely.

It is also worth having one case against the right and bottom edges and one with room on every side, both expecting the sizes that the present lines produce. They guard against fixing the near side by disturbing the far one. The example comment above the margin should gain the clamped case as well, because the numbers it gives now only describe content with enough room around it.

@@ -1,7 +1,8 @@
 /*
  * Turns a highlight on a PDF page into a cropped image. formulaImage pads the highlight inside the
  * media box with paddedRegion, draws that region at kRasterScale with rasterize, and cuts the
- * picture down to its dark content with trimContent. Each step answers input it cannot use with an
+ * picture down to its dark content and a margin around it with trimContent; an edge of the picture
+ * shortens the margin on its own side only. Each step answers input it cannot use with an
  * empty rectangle, none, or the unchanged image. An empty rectangle makes rasterize return none,
  * which ends the pipeline.
  */
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace ombrix::region {
+
+namespace {
+
+// A run of pixel columns or rows, from first up to but not including end.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+};
+
+// The columns or rows a crop keeps along one axis of an image that has `limit` of them: the
+// content from firstContent to lastContent, both included, and the margin around it. The run
+// starts at firstContent - margin and ends before lastContent + margin. Each end is clamped to the
+// image by itself, so a margin cut short at one edge is not made up for at the other.
+Span spanWithMargin(int firstContent, int lastContent, int margin, int limit) {
+    return Span{std::max(0, firstContent - margin), std::min(limit, lastContent + margin)};
+}
+
+} // namespace
 
 Rect paddedRegion(const Rect& bounds, const Rect& mediaBox) {
     const Rect box = mediaBox.standardized();
@@ -75,37 +96,33 @@
         }
     }
     // A content box only one row or one column thick, or no content at all, leaves the image as it
-    // is.
+    // is. Past this check the content has at least two rows and two columns, all on the image, so
+    // the crop around it is never empty.
     if (maxRow <= minRow || maxColumn <= minColumn) {
         return image;
     }
     const int contentWidth = maxColumn - minColumn;
     const int contentHeight = maxRow - minRow;
     // E.g. content columns 100..300 and rows 50..90 give 200×40 and margin 10, so the crop starts
-    // at (90, 40) and is 220 pixels wide and 60 high when the image is large enough.
+    // at (90, 40) and is 220 pixels wide and 60 high when the image is large enough. With content
+    // columns 4..204 instead, only 4 columns are left for the left margin: the crop starts at
+    // column 0, still ends before column 214, and is 214 pixels wide.
     int margin = int(0.05 * std::max(contentWidth, contentHeight));
     if (margin <= 2) {
         margin = 2;
     }
-    // The crop box may reach past the right or bottom edge; only the part on the image counts.
-    const int x = std::max(0, minColumn - margin);
-    const int y = std::max(0, minRow - margin);
-    const int right = std::min(width, x + std::min(contentWidth + 2 * margin, width));
-    const int bottom = std::min(height, y + std::min(contentHeight + 2 * margin, height));
-    const int w = right - x;
-    const int h = bottom - y;
-    if (w <= 0 || h <= 0) {
-        return image;
+    // The margin may reach past any edge; only the part on the image counts.
+    const Span columns = spanWithMargin(minColumn, maxColumn, margin, width);
+    const Span rows = spanWithMargin(minRow, maxRow, margin, height);
+    // Copied row by row into a packed buffer, leaving out any padding the source stride adds.
+    const std::size_t croppedBytesPerRow = std::size_t(columns.length()) * b;
+    std::vector<std::uint8_t> pixels(croppedBytesPerRow * std::size_t(rows.length()));
+    for (int row = rows.first; row < rows.end; ++row) {
+        std::memcpy(pixels.data() + std::size_t(row - rows.first) * croppedBytesPerRow,
+                    data + std::size_t(row) * bytesPerRow + std::size_t(columns.first) * b,
+                    croppedBytesPerRow);
     }
-    // Copied row by row into a packed buffer of w × 4 bytes per row, leaving out any padding the
-    // source stride adds.
-    std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(pixels.data() + std::size_t(row) * std::size_t(w) * 4,
-                    data + std::size_t(y + row) * bytesPerRow + std::size_t(x) * 4,
-                    std::size_t(w) * 4);
-    }
-    return Image(w, h, std::move(pixels));
+    return Image(columns.length(), rows.length(), std::move(pixels));
 }
 
 std::optional<Image> formulaImage(const pdfkit::Page& page, const Rect& bounds) {
